Actions added while `ActionManager::update()` is running do not behave consistently. If an action's step adds another action to a target whose turn has not come yet, the new action is stepped in the same frame. Added to a target already passed, it waits for the next frame, as documented. Also, when a target's last action was removed earlier in the frame, `addAction` ignores its `paused` argument and `isTargetPaused` still reports the old state. Newly added actions should first be stepped on the next frame, and a target without actions should not carry over an old paused state.

The contract of `ActionManager` is explicit: actions may add actions to any target while stepping, and added ones are first stepped on the next frame. `update()` honours this for new targets, because `count` is taken from `_elements.size()` before the loop starts. It honours it only partly for targets that already have an element, and that is the first thing I need to fix.

The cause is the moment at which `actionCount` is read. It is `element->actions.size()`, evaluated when the outer loop reaches that element. Any action appended to that list by a target stepped earlier in the same frame is already included. An action appended to a list that has been passed, or to the list being walked, is not. So the outcome depends on the stepping order of the two targets, which the caller has no reason to think about.

Take two targets, T1 and T2, stepped in that order, with action A on T1 and action B on T2. During `update(0.25f)`, A's step adds a one-second action C to T2. When the outer loop reaches T2, `actionCount` is 2, so C is stepped by 0.25 in the frame that added it and is a quarter finished at once. If T2 comes before T1, C ends the same frame with no time elapsed. The two runs differ by a whole frame of animation for the same game logic.

The same flaw allows one action to be stepped twice in a frame. If an action is removed from T1 during its own step and then run on T2, it has already received `dt` once on T1, and the loop gives it `dt` again on T2. The contract rules that out as well.

The fix is to record the length of every list before any action steps, and to let the loops use only those recorded lengths. I call the record `slotCounts`, with one entry per element. In the example it holds 1 and 1. C goes to index 1 of T2's list, the inner loop stops before index 1, and C first moves on the next call to `update()`. With the targets in the other order the recorded lengths are again 1 and 1, so the result is the same.

The recorded lengths are safe as indices because removals while `_updating` is set only blank slots or mark elements. A list that is still in use therefore never becomes shorter during the pass. The exception is a target whose actions are all removed at once, since its list is then empty. The outer loop already skips an element marked `removed`, and the inner loop condition tests `removed` before the body indexes the list, so a recorded length larger than the emptied list does no harm.

I consider holding additions back in a separate pending list, but that is a worse fit. `addAction` retains, lists and starts the action immediately, so that calls made from `startWithTarget` already find it. A pending list would have to be searched by every lookup and removal, and it would need somewhere to live in the class. Recording the lengths leaves lookup and removal alone. Its price is one small vector per frame, which I accept for a loop that calls virtual functions on every action anyway.

The second problem lies in `addAction` itself. The `paused` argument is applied only when a new `Element` is created. During `update()`, an element whose last action has been removed stays in the index with only blank slots until `_compact()` runs. An action added in that interval finds the old element and inherits its flag, although the actions that flag belonged to are gone.

For example, T2 is not paused and its only action is removed by A's step, so its list holds a single null. A then calls `addAction(C, T2, true)`. Today the flag stays false and the next `update()` steps C, although the caller asked for it to wait. The reverse case is just as wrong. If T2 was paused before it was emptied, `addAction(C, T2, false)` leaves C waiting until someone calls `resumeTarget`. With the new condition, the list has no live action, so the flag takes the value of the argument in both cases.

The condition has to be about live actions and not about whether an element exists. I add a small file-local function, `countLiveActions`, that counts the slots that are not null. `getNumberOfRunningActionsInTarget` already contains that same loop, so it uses the function too and returns the same number as before. A target that still has at least one live action keeps its current state when another action is added, exactly as today.

I decide against dropping an element from the index as soon as it runs empty during the pass. A later addition would then create a new element at the end of `_elements`, which would change the order in which targets step. Keeping the emptied element and refreshing only its flag leaves the target in its place. For the same reason `getNumberOfTargets`, which reports the size of the index, can still include an emptied target until the pass ends, and I leave that as it is.

`isTargetPaused` needs the matching condition. For an emptied element it would otherwise return the flag of actions that no longer exist, whereas a target with no element gives false. Requiring a live action makes both answers false. `pauseTarget` may still set the flag on an emptied element, but this has no lasting effect, because the next `addAction` overwrites it. I reword its comment so that it is true for that case too.

One consequence goes slightly beyond `update()`. If an action is added from inside the `stop()` of a target's last action, the list probably has no live entry at that moment even outside a frame. The `paused` argument then counts there as well. I think this is right, since the target has no running action at that point, but it is a visible difference for a paused target whose last action starts a follow-up action in that way.

A test should pin down both orders of the two targets: an action added from a step has received no time after the current `update()` and exactly one `dt` after the next. It should also move an action from an earlier target to a later one and check that it is stepped once in that frame. For the paused state, it should empty a target from within a step, add an action with each value of `paused`, and check whether the next frame steps it. A last case should add to a paused target that still has an action and confirm that it stays paused.

@@ -3,7 +3,9 @@
  * _index, and steps its actions from update(). addAction retains and starts an action; _removeAt
  * or removeAllActionsFromTarget later stops and releases it. While _updating is set, removals only
  * blank slots or mark elements, so the loops in update() keep valid indices and pointers, and
- * _compact() clears the leftovers after the pass.
+ * _compact() clears the leftovers after the pass. Actions added meanwhile go to the end of their
+ * target's list or into a new element; update() notes the length of every list before it steps
+ * anything, so they are first stepped on the next frame whichever target they were added to.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +16,18 @@
 #include "engine/scene/Node.h"  // Required for: Node is a Ref (kept alive while stepping)
 
 namespace qe {
+
+namespace {
+
+// The slots that still hold an action. During update() a list can consist of blanked slots alone:
+// its target then has no actions left, although its element stays indexed until the compaction.
+std::size_t countLiveActions(const std::vector<Action*>& actions) {
+  std::size_t n = 0;
+  for (const Action* action : actions) n += action ? 1 : 0;
+  return n;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -37,12 +51,13 @@
     auto owned = std::make_unique<Element>();
     element = owned.get();
     element->target = target;
-    // The paused argument counts only for a new element; a target that already has one keeps its
-    // current state.
-    element->paused = paused;
     _elements.push_back(std::move(owned));
     _index[target] = element;
   }
+  // The paused argument counts only for a target without actions; one that has some keeps its
+  // current state. The list decides, not the age of the element: one that was emptied during
+  // update() is still indexed, but its flag belongs to actions that are gone.
+  if (countLiveActions(element->actions) == 0) element->paused = paused;
   const bool running =
       std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end();
   assert(!running && "addAction: this action already runs on this node; run a clone()");
@@ -149,13 +164,12 @@
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
   Element* element = _find(target);
   if (!element) return 0;
-  std::size_t n = 0;
-  for (Action* action : element->actions) n += action ? 1 : 0;
-  return n;
+  return countLiveActions(element->actions);
 }
 
 void ActionManager::pauseTarget(Node* target) {
-  // A target without actions has no element, so pausing it has no effect on actions added later.
+  // Pausing a target without actions has no effect on actions added later: it has no element, or,
+  // during update(), an emptied one whose flag addAction sets afresh.
   if (Element* element = _find(target)) element->paused = true;
 }
 
@@ -165,21 +179,30 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
   Element* element = _find(target);
-  return element && element->paused;
+  // An element emptied during update() answers like a target that has none.
+  return element && element->paused && countLiveActions(element->actions) != 0;
 }
 
 void ActionManager::update(float dt) {
   assert(!_updating && "ActionManager::update is not re-entrant");
   _updating = true;
-  const std::size_t count = _elements.size();  // targets added during the frame wait for the next
-  for (std::size_t e = 0; e < count; ++e) {
+  // The length of every list before anything is stepped. Targets and actions added during the
+  // frame lie past these counts and wait for the next one. The lengths are taken together, not as
+  // each target's turn comes: if the first target adds an action to the second, whose list grows
+  // from 1 to 2, the second still steps only index 0.
+  std::vector<std::size_t> slotCounts;
+  slotCounts.reserve(_elements.size());
+  for (const auto& owned : _elements) slotCounts.push_back(owned->actions.size());
+  for (std::size_t e = 0; e < slotCounts.size(); ++e) {
     Element* element = _elements[e].get();
     if (element->removed || element->paused) continue;
     // If this becomes the last reference, the node is destroyed at the end of this iteration,
     // while removals are still deferred.
     RefPtr<Node> keepTarget(element->target);
-    const std::size_t actionCount = element->actions.size();
-    for (std::size_t i = 0; i < actionCount && !element->removed && !element->paused; ++i) {
+    // A list in use never shrinks while _updating is set, so the noted length stays a valid bound.
+    // Only a removed element has a shorter list, and the removed flag ends the loop first.
+    const std::size_t slotCount = slotCounts[e];
+    for (std::size_t i = 0; i < slotCount && !element->removed && !element->paused; ++i) {
       Action* action = element->actions[i];
       if (!action) continue;
       RefPtr<Action> keepAction(action);
